CatalogueLanguage returns an empty string in two different situations: when the texts are the program's own English, and when a translation is in use but its header has no "Language: " field or nothing after it. A caller therefore takes a German catalogue with such a header for English. Please make the function name the language of the catalogue in use in that case too, in the same form, such as "de" or "pt_BR". A language that the header does name must be returned as it is now, and plain English must still give an empty string.

CatalogueLanguage asks dgettext for the entry of the empty text, which is the catalogue's header, and looks for "Language: " in it. If the field is missing, it returns an empty string. If the field is there but blank, the final substr takes zero characters, so the result is empty as well. The declaration promises an empty result for the program's own English, so both cases tell the caller something untrue while translated texts are being displayed.

This is an easy state for a catalogue to get into. The template that xgettext writes contains a "Language: " line with nothing after it, and a translator who copies the template by hand can leave that line alone. The translations themselves work normally, so nothing draws attention to the gap. Application.cpp stores the result of CatalogueLanguage in a constant, and probably uses it to announce the language of the program's texts, where a wrong answer is hard to notice.

Take the header "Language: \nContent-Type: text/plain; charset=UTF-8\n" from a catalogue in the folder de, with the locale de_DE.UTF-8 and LANGUAGE unset. Now start is 0, from is 10 and the newline is also at 10, so the function returns "". With the new code that empty value leads to a search of the catalogue folders. The search tries de_DE, finds no file there, then tries de and returns "de". For "Language: de\n", the present code returns "de", and the new code returns the same value without searching.

The name of the folder is the best second source, because libintl finds a catalogue by exactly that name. The simpler choice would be to return the current locale's name, but that says what the player asked for, not what was found. With de_AT.UTF-8 and only a de catalogue, it would give "de_AT.UTF-8", which is neither the right catalogue nor the form that a header uses. Checking for the file gives "de".

The search has to follow libintl's own order, otherwise it could name a catalogue other than the one in use. LANGUAGE comes first when it is set and not empty, and it may hold several locales separated by colons. Otherwise the locale of LC_MESSAGES decides. For LANGUAGE=fr:de_AT with only a de folder present, fr finds no file, de_AT finds none, and de is the answer. An empty element between two colons yields empty names, and these are skipped so that they cannot match a file directly under the root folder.

Within one locale, the more exact names go first, and a modifier counts for more than a territory. So "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS and sr. This matters because the Latin and Cyrillic catalogues of one language can sit side by side. The character set is dropped, since catalogue folders are normally named without it. When a locale has no modifier or no territory, some of the four names repeat. That costs three additional stat calls per locale at most, so I prefer it to code that builds lists of different lengths.

The search must not run when there is no catalogue. In the C locale, libintl ignores LANGUAGE, so a set LANGUAGE and an existing de folder would otherwise turn an English program into a German one by name. An empty header settles this: dgettext returns the empty text itself when it finds no entry for it, and CatalogueLanguage then returns "" before it looks at any folder. This also means that the search needs no special treatment of "C" or "POSIX".

For the root folder I ask bindtextdomain with a null pointer, which returns the current binding and changes nothing. The alternative is to have OpenCatalogues keep its folder in a variable of this file, but that would be a second record of something libintl already knows. The check needs a regular file, so I add IsFile next to IsFolder in the same style. The other additions are the standard headers for getenv and for splitting the list with getline.

If the search finds nothing, for example because the locale is an alias such as "german", the result remains the empty string that callers get now. A header that names its language wins over the folder even if the two differ, because that is the documented source and existing results should not move. The signature is unchanged, so Application.cpp needs no adjustment.

A test should use a temporary folder with a small compiled catalogue whose Language field is blank, and a second one without the field, and expect the folder's name from both. It should also cover LANGUAGE with a missing first language, a named language that differs from its folder, and the C locale with LANGUAGE set, which must give an empty string. The cases with a translation need an installed locale other than C, so they should be skipped where the machine has none.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string ProgramFolder() {
@@ -27,6 +34,42 @@
     }
     const std::string program(path.data(), static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/'));
+}
+
+// The folder names that a catalogue for this locale may have, in the order libintl prefers them:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Where the locale has no
+// modifier or no territory, names repeat, which does no harm.
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    // The character set is left out: the catalogues' folders are named without it.
+    const std::string place = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = place.substr(0, place.find('_'));
+    return {place + modifier, language + modifier, place, language};
+}
+
+// The language of the catalogue in use by the name of its folder. Only for when there is a
+// catalogue: in the C locale libintl ignores LANGUAGE, and this does not check for that.
+std::string LanguageByFolder() {
+    // LANGUAGE may list several locales, "fr:de_AT"; an empty one counts as not set.
+    const char* list = std::getenv("LANGUAGE");
+    std::string wanted = list != nullptr ? list : "";
+    if (wanted.empty()) {
+        wanted = std::setlocale(LC_MESSAGES, nullptr);
+    }
+    // With a null folder bindtextdomain only tells the present one.
+    const std::string folder = ::bindtextdomain(VARROWIN_TEXT_DOMAIN, nullptr);
+    const std::string file = std::string("/LC_MESSAGES/") + VARROWIN_TEXT_DOMAIN + ".mo";
+    std::istringstream locales(wanted);
+    std::string locale;
+    while (std::getline(locales, locale, ':')) {
+        for (const std::string& name : CatalogueNames(locale)) {
+            if (!name.empty() && IsFile(folder + "/" + name + file)) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,15 +92,21 @@
 std::string CatalogueLanguage() {
     // The empty text's entry is the catalogue's header: "Language: de\n" among its lines.
     const std::string header = ::dgettext(VARROWIN_TEXT_DOMAIN, "");
+    // Without a catalogue the empty text comes back as it is: the program's own English.
+    if (header.empty()) {
+        return "";
+    }
     const std::string field = "Language: ";
     const std::size_t start = header.find(field);
     if (start == std::string::npos) {
-        return "";
+        return LanguageByFolder();
     }
     const std::size_t from = start + field.size();
     // With "Language: de\n" at position 0, from is 10 and the newline is at 12, so two characters
     // are taken. Without a newline, the count is still large enough to reach the header's end.
-    return header.substr(from, header.find('\n', from) - from);
+    const std::string language = header.substr(from, header.find('\n', from) - from);
+    // xgettext's template has the field with nothing after it, and a catalogue may keep it so.
+    return language.empty() ? LanguageByFolder() : language;
 }
 
 std::string Translate(const char* text) {
